Fix occlusion queries whose counts overlap. When a second query begins, the device ends the first one's count. If the application then issues END on the first query, the count it had gathered is thrown away and the second query's count is cut off, so both can report 0 for visible geometry. END on a query that is not counting should leave existing counts alone: an interrupted or already ended query keeps its count, and a query that never began reports 0 at once. Event results and the meaning of the flush flag should stay as they are.

The fault is in the END half of Issue for occlusion queries. When m_state is not Building, the present code calls BeginOcclusionQuery and then EndOcclusionQuery, on the theory that an end without a begin counts nothing. That treats every state other than Building as "no begin happened". This is wrong for a query that did begin and was then ended by the device.

The device keeps one active occlusion query, and when another one begins it calls MarkEnded on the one that was running. MarkEnded sets m_state to Issued, the same value a normal END leaves behind. The application knows nothing of this and still sends the END that matches its BEGIN. Issue then finds Issued instead of Building and starts a new count on the same m_query, which discards the samples that object already holds.

The damage goes further than the interrupted query. Starting that empty count is itself another query beginning, so the device ends whatever is running at that moment. The second query is therefore marked as ended too, and its own END later goes through the same branch and wipes its count as well.

Take two queries, A and B. A begins and 1000 samples pass, B begins and 300 more pass, A gets END, 200 more pass, and B gets END. Under the present lines, A's END restarts A and stops B at 300, so A reads 0. The last 200 samples go uncounted, and B's END then restarts B, so B reads 0 too. With END acting only on a running count, A keeps 1000 and B runs undisturbed to 500.

The smallest correct rule is that END does something only when m_state is Building. In that case it calls EndOcclusionQuery and moves to Issued, as today. In any other state there is no running count that belongs to this query, so the device should not be called at all. This removes the restart and also protects an unrelated query that happens to be counting.

A query that has never begun needs a closer look, because the empty count exists for its sake. If END leaves it in Signaled, GetData skips the GL read, since that read requires Issued, and result stays at its initial 0. So the answer is still 0, but it comes back with D3D_OK on the first call. Under the present lines, a GetData without D3DGETDATA_FLUSH can return S_FALSE until GL finishes the empty count. I must not move such a query to Issued, because m_query would then be read although no count was ever started on it, which is a GL error.

One visible result changes for a query that has already ended normally. A second END without a new BEGIN gives 0 today, and it will give the previous count instead. I accept that because Issued does not say whether the application or the device ended the count, and losing a real count is the worse mistake. A caller that wants a fresh count issues BEGIN, which still restarts the query.

I considered telling the two cases apart with another state set by MarkEnded. That would change the class declaration for the sole benefit of keeping a 0 after a redundant END. I also considered resuming the interrupted query once the other ends, so that it covers its whole interval. That needs several GL query objects per count and bookkeeping across queries, which belongs with the device if it is ever wanted. Keeping the count up to the interruption matches what GetData already returns between MarkEnded and END.

Since the rules for the two types are what got blurred here, I also want to rewrite the GL work in Issue and GetData as small functions local to the file. One replaces a fence, one asks whether a fence has passed, and one reads a sample count. Issue and GetData then show mainly the state rules, and the condition that a count is read only in Issued stands next to the reason for it. The functions take the GL handles as arguments, so the class declaration stays untouched.

That rewrite must preserve the event path exactly. A null fence still counts as passed, so an event that was never issued reports TRUE. glClientWaitSync still gets a timeout of 0, with GL_SYNC_FLUSH_COMMANDS_BIT only when the caller asks for a flush. Only GL_TIMEOUT_EXPIRED leads to S_FALSE, so the other statuses keep reporting TRUE as they do now.

The occlusion read keeps its asymmetry as well. Without the flush flag it checks GL_QUERY_RESULT_AVAILABLE first and returns S_FALSE when the count is not ready. With the flag it goes straight to GL_QUERY_RESULT, which blocks until the count arrives. The present code gets there by presetting available to GL_TRUE, and a plain condition on the flag says the same thing more directly.

A test should pin down the overlapping sequence with draws of known coverage: A must report what was drawn before B began, and B everything between its own BEGIN and END. It should also issue END on a fresh query while another one is counting, and check that the fresh one returns D3D_OK with 0 at once and that the other keeps its full count. A repeated END after a normal count should return the same number again. Finally, an ordinary BEGIN and END pair and an event polled with and without the flush flag should show that the rewritten reads behave as before.

@@ -2,8 +2,9 @@
  * Implements Direct3D 9 event and occlusion queries on GL. Event queries place a GL fence on each
  * END and poll it without waiting. Occlusion queries own a GL query object whose counting is
  * started and stopped through the device, so the device can tell a running query when another one
- * begins (MarkEnded). GetData reads whichever result the type has once the query is no longer
- * being built.
+ * begins (MarkEnded). An END acts only on a count that is still running, so a query cut short by
+ * another keeps the samples it had and does not disturb the other. GetData reads whichever result
+ * the type has once the query is no longer being built.
  */
 #include "query.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace quorbel::d3d {
+
+namespace {
+
+// Places a fence after the commands issued so far and drops the earlier one, if any.
+void ReplaceFence(GLsync& fence)
+{
+    if (fence)
+        glDeleteSync(fence);
+    fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Polls the fence without waiting. An event never issued has no fence and counts as passed.
+bool FencePassed(GLsync fence, bool flush)
+{
+    if (!fence)
+        return true;
+    const GLenum status = glClientWaitSync(fence, flush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
+    return status != GL_TIMEOUT_EXPIRED;
+}
+
+// Reads the count of a GL query that has begun and ended; false, with samples untouched, while it
+// is not ready. Asked to flush, the caller means to wait for the count: GL_QUERY_RESULT blocks
+// until it is there, which spares the caller a loop of polls and flushes.
+bool ReadSampleCount(GLuint query, bool flush, DWORD& samples)
+{
+    if (!flush)
+    {
+        GLuint available = GL_FALSE;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available)
+            return false;
+    }
+    GLuint count = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    samples = count;
+    return true;
+}
+
+} // namespace
 
 cQuery::cQuery(cDevice* device, D3DQUERYTYPE type) : m_device(device), m_type(type)
 {
@@ -51,9 +91,7 @@
         // reports on the latest END only.
         if (issueFlags & D3DISSUE_END)
         {
-            if (m_fence)
-                glDeleteSync(m_fence);
-            m_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            ReplaceFence(m_fence);
             m_state = eState::Issued;
         }
         return D3D_OK;
@@ -63,11 +101,11 @@
         m_device->BeginOcclusionQuery(this, m_query);
         m_state = eState::Building;
     }
-    if (issueFlags & D3DISSUE_END)
+    // Only a running count can end. When the device has already ended it (MarkEnded), the samples
+    // up to then stay in m_query; starting an empty count here would discard them and also stop the
+    // query that is counting now. A query that never began stays Signaled and reports 0.
+    if ((issueFlags & D3DISSUE_END) && m_state == eState::Building)
     {
-        // An end without a begin counts nothing.
-        if (m_state != eState::Building)
-            m_device->BeginOcclusionQuery(this, m_query);
         m_device->EndOcclusionQuery(this);
         m_state = eState::Issued;
     }
@@ -83,33 +121,20 @@
     // result.
     if (data && size != 0 && size < GetDataSize())
         return D3DERR_INVALIDCALL;
+    const bool flush = (getDataFlags & D3DGETDATA_FLUSH) != 0;
     DWORD result = 0;
     if (m_type == D3DQUERYTYPE_EVENT)
     {
-        if (m_fence)
-        {
-            const GLenum status =
-                glClientWaitSync(m_fence, (getDataFlags & D3DGETDATA_FLUSH) ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
-            if (status == GL_TIMEOUT_EXPIRED)
-                return S_FALSE;
-        }
-        // An event never issued has no fence and reports TRUE at once.
+        if (!FencePassed(m_fence, flush))
+            return S_FALSE;
         result = TRUE;
     }
     else if (m_state == eState::Issued)
     {
-        // Asked to flush, the caller means to wait for the count: waiting
-        // here in one call spares it a loop of polls and flushes.
-        GLuint available = (getDataFlags & D3DGETDATA_FLUSH) ? GL_TRUE : GL_FALSE;
-        if (!available)
-            glGetQueryObjectuiv(m_query, GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available)
+        // Any other state here means that no count ever began: m_query must not be read then, and
+        // the result stays 0.
+        if (!ReadSampleCount(m_query, flush, result))
             return S_FALSE;
-        GLuint samples = 0;
-        // GL_QUERY_RESULT waits for the count when it is not yet available, which is how the flush
-        // case above blocks.
-        glGetQueryObjectuiv(m_query, GL_QUERY_RESULT, &samples);
-        result = samples;
     }
     if (data && size != 0)
         std::memcpy(data, &result, GetDataSize());
